The script fuzzer reads its input twice, as a whole and line by line, but compares only the kind and line number of the commands. A wait whose length or a tap whose target differs between the two readings goes unnoticed, and so does a different error message. When the whole parse reports an error, commands beyond those that the single lines gave are not noticed either. The two readings should have to agree on every command field, on the message of a bad line and on the number of commands. A disagreement should name the field and print both values.

The fuzz target rests on one strong idea: a script parsed as a whole and the same script parsed line by line must give the same result. The comment above LLVMFuzzerTestOneInput admits how little of that is enforced, because it says that the two results are compared by kinds and line numbers. Inside the loop, one Require looks at kind and line, and nothing looks at the rest of ScriptCommand.

That rest is where the meaning of a command lies. ScriptCommand also carries target, operation, pointer, comparison, value, seconds, number, frames, argument, card, row and column. Suppose the whole parse returns a Wait on line 1 with seconds equal to 2, and ParseLine returns a Wait on line 1 with seconds equal to 20. Under the present lines the kinds are equal and the line is 1, so the input passes. Both numbers lie below MaxSeconds, which is 86400, so a range check has no reason to object to either of them.

The second weakness is in the error branch after the loop. The check that next equals script.commands.size() stands only in the branch without an error. Take a script whose third line is bad, where lines 1 and 2 give commands, and a parser that wrongly goes on and also returns the command of line 4. The loop stops with next at 2, while script.commands holds 3 commands and script.error names line 3. The error branch only tests that some line gave the error and that its line number is right, so it accepts this, although the parser is meant to stop at the first bad line.

The third weakness is the message. A bad line must give a message that is not empty, but that message is never set against the one in script.error. The whole parse could report the right line with the wrong text, and a script author would then look for the wrong mistake.

I want the comparison to cover every field, not only the fields that the kind uses. CheckCommand has to choose by kind, because a range means something only for a field in use. Equality needs no such choice: both results come from the same characters, so a field left at its default in one must be left at it in the other. A second switch over the kinds would be longer, and it would need care whenever a kind gains a field.

An operator== on ScriptCommand would be the short way, but the type belongs to the application's header, and a single boolean would say only that something differs. With a dozen fields, the first question about a crash is which one it is. So RequireSame takes one field at a time together with its name, and on a mismatch it prints the field, the line and both values before it aborts. For the Wait example, the new lines report that seconds differs on line 1, with 2 for the whole parse and 20 for the line alone.

Printing needs some care, because the input is arbitrary bytes. A std::string passed through %s ends at the first zero byte, and raw control characters can upset a terminal. Printable therefore writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so that a real backslash cannot be mistaken for the start of an escape. The byte 0xC3 comes out as \xc3, and the surrounding quotes make an empty string or a trailing space visible.

The overloads of Describe have one trap. An int argument converts equally well to double and to std::int64_t, so with only those two overloads a call for card, row or column would be ambiguous. I give int its own overload. Doubles are printed with 17 significant digits, which is enough to tell any two different finite values apart. An argument without a value prints as none, so it cannot be confused with an argument of 0.

The JSON value is compared through dump() and not with the library's own equality. That equality treats the integer 1 and the floating-point 1.0 as equal, whereas their dumps are 1 and 1.0. A set-pref value depends on that distinction, since the preference is an integer or a string. A value that cannot be dumped throws here, and an exception that leaves the fuzz target is a finding in its own right.

The enums are compared and printed as their underlying numbers. A table of names for the kinds would read a little better, but it would have to follow the enum by hand, and the number is easy to look up in the declaration.

Line numbers need two checks. The old condition required the whole parse's command to carry lineNumber, and that must not be weakened. RequireSameCommand requires the line's own command to carry the given number and then requires the two commands to agree, and together these give the old condition again. The error from ParseLine gets the same test, because ParseLine receives lineNumber so that it can report it.

For the message I keep the text of the line that stopped the loop in stoppedMessage and compare it only when stopped is true. When the whole parse ends at MaxScriptBytes instead, the line it stops on may be fine by itself, so no message from a single line exists to compare with. The count of commands, in contrast, is meaningful in every case, so it moves behind both branches. A line past the size limit is read by neither parse, so next must still equal the size there.

All of this assumes that Parse hands each line to ParseLine, or at least follows the same rules, and passes the error on unchanged. That is probably so, since the comment above the loop already demands the same commands, but it should be confirmed by running the existing corpus through the target. The place I would look at first is a line that ends in a carriage return, because a difference in trimming would show up in a string field there.

The inputs worth keeping as seeds follow from the cases above. One script should use each kind with values that are not the defaults, so that a lost field is seen. Another should have a bad line in the middle with good commands after it, which pins down both the message and the count. A third should hold a set-pref with a quoted number next to one with a plain integer. The cost is a few more comparisons and two dumps for each command, which is small beside the parsing that is already done twice.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an automation script. The parser must never throw, must stop at the
-// first bad line with that line's number, and every command it returns must hold values inside the
-// ranges the runner relies on.
+// first bad line with that line's number and message, and must read a line the same way whether it
+// stands alone or in its script. Every command it returns must hold values inside the ranges the
+// runner relies on.
 
 #include "app/ScriptParser.h"
 #include "game/core/GameDeal.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,62 @@
         }
     }
     return false;
+}
+
+// Escapes every byte outside printable ASCII, so that a zero byte cannot cut a report short. The
+// backslash is escaped too, or a real one could pass for the start of an escape.
+std::string Printable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Describe gives a field's value as a report prints it. The quotes show an empty text and spaces at
+// its ends.
+std::string Describe(const std::string& text) {
+    return '"' + Printable(text) + '"';
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string Describe(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+std::string Describe(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// Without this overload an int would fit double and std::int64_t equally well.
+std::string Describe(int number) {
+    return std::to_string(number);
+}
+
+std::string Describe(const std::optional<int>& number) {
+    return number ? Describe(*number) : "none";
+}
+
+// Requires one field to be equal in the whole parse and in the line parsed alone. The report names
+// the field and shows both values.
+template <typename T>
+void RequireSame(const T& whole, const T& alone, const char* field, int line) {
+    if (whole == alone) {
+        return;
+    }
+    std::fprintf(stderr, "script fuzzer: %s differs between the two parses (line %d)\n", field, line);
+    std::fprintf(stderr, "  whole parse: %s\n", Describe(whole).c_str());
+    std::fprintf(stderr, "  line alone:  %s\n", Describe(alone).c_str());
+    std::abort();
 }
 
 // Checks the fields that the command's kind uses and leaves the others alone. The target is the
@@ -133,11 +191,34 @@
     }
 }
 
+// Compares every field, whether the kind uses it or not: both commands come from the same text, so
+// a field left at its default in one must be left at it in the other.
+void RequireSameCommand(const ScriptCommand& whole, const ScriptCommand& alone, int line) {
+    Require(alone.line == line, "a command with another line's number", line);
+    RequireSame(whole.line, alone.line, "line", line);
+    // The kind comes before the values, since a different kind explains most other differences.
+    RequireSame(static_cast<int>(whole.kind), static_cast<int>(alone.kind), "kind", line);
+    RequireSame(whole.target, alone.target, "target", line);
+    RequireSame(whole.operation, alone.operation, "operation", line);
+    RequireSame(whole.pointer, alone.pointer, "pointer", line);
+    RequireSame(static_cast<int>(whole.comparison), static_cast<int>(alone.comparison), "comparison",
+                line);
+    // The library's own equality takes 1 and 1.0 for the same value; their dumps differ.
+    RequireSame(whole.value.dump(), alone.value.dump(), "value", line);
+    RequireSame(whole.seconds, alone.seconds, "seconds", line);
+    RequireSame(whole.number, alone.number, "number", line);
+    RequireSame(whole.frames, alone.frames, "frames", line);
+    RequireSame(whole.argument, alone.argument, "argument", line);
+    RequireSame(whole.card, alone.card, "card", line);
+    RequireSame(whole.row, alone.row, "row", line);
+    RequireSame(whole.column, alone.column, "column", line);
+}
+
 } // namespace
 
-// Parses the input as a whole, then again one line at a time, and compares the kinds and line
-// numbers of the two results. The values inside the commands are checked at the end, on the whole
-// parse only.
+// Parses the input as a whole, then again one line at a time, and requires the two results to agree
+// in every field of the commands, in their number and in the message of a bad line. The ranges of
+// the values are checked at the end, on the whole parse only, since the lines gave equal values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScriptParser::Script script = ScriptParser::Parse(text);
@@ -149,6 +230,8 @@
     std::size_t offset = 0;
     std::size_t next = 0;
     bool stopped = false;
+    // The message of the line that stopped the loop; it means nothing while stopped is false.
+    std::string stoppedMessage;
     // The size limit is tested at the start of a line, so a line that begins below it is read to
     // its end even when it runs past.
     while (offset < text.size() && offset < ScriptParser::MaxScriptBytes && !stopped) {
@@ -161,12 +244,12 @@
         Require(!(line.command && line.error), "a line gave both a command and an error", lineNumber);
         if (line.error) {
             Require(!line.error->message.empty(), "an error without a message", lineNumber);
+            Require(line.error->line == lineNumber, "an error with another line's number", lineNumber);
             stopped = true;
+            stoppedMessage = line.error->message;
         } else if (line.command) {
             Require(next < script.commands.size(), "a command missing from the whole parse", lineNumber);
-            Require(script.commands[next].kind == line.command->kind &&
-                        script.commands[next].line == lineNumber,
-                    "the whole parse disagrees with the line", lineNumber);
+            RequireSameCommand(script.commands[next], *line.command, lineNumber);
             ++next;
         }
         // Steps over the newline. After a last line without one, offset is one past the size,
@@ -178,14 +261,18 @@
         Require(stopped || offset >= ScriptParser::MaxScriptBytes, "an error no line gives", lineNumber);
         Require(script.error->line == (stopped ? lineNumber : lineNumber + 1), "error on the wrong line",
                 script.error->line);
+        // At the size limit there is no message to compare with, as no line gave an error.
+        if (stopped) {
+            RequireSame(script.error->message, stoppedMessage, "error message", lineNumber);
+        }
     } else {
         // With no error reported, the loop must have reached the end of the text without meeting a
         // bad line.
         Require(!stopped && offset >= text.size(), "a bad line was accepted", lineNumber);
-        // The loop has matched each line's command in turn, so an equal count shows that the whole
-        // parse holds nothing more.
-        Require(next == script.commands.size(), "extra commands", lineNumber);
-    }
+    }
+    // The loop has matched each line's command in turn, so an equal count shows that the whole parse
+    // holds nothing more. After an error this means that no command follows the bad line.
+    Require(next == script.commands.size(), "extra commands", lineNumber);
 
     int previous = 0;
     for (const ScriptCommand& command : script.commands) {
